An action armed with whenModal waits for a modal dialog with no limit. If the prompt it was meant for returns without opening one, the action stays armed. It then answers whichever dialog opens next, possibly in another test, and may write to local variables of a test that has already ended. The resulting failure points at the wrong prompt, or the run crashes. An action that meets no dialog should fail the test that armed it, and it should never touch a later dialog. Tests whose prompts open their dialogs should behave as they do today.

whenModal creates a parentless QTimer that polls every 5 ms until QApplication::activeModalWidget() returns something. The only place that stops the timer and schedules its deletion is inside that branch. Nothing ties the timer to the prompt call it was armed for, or to the test that armed it. If the prompt returns without opening a modal dialog, the timer stays alive and acts on the next modal widget that appears while an event loop runs.

That has two consequences. The first is a misplaced answer: the stale callback clicks or closes a dialog that belongs to another prompt, so the wrong expectation fails. The second is worse. The callbacks in these tests capture by reference, for example around shownText, initial and boxButtons. Once the test function has returned, a late callback writes through dangling references, which is undefined behaviour.

A prompt that returns without a dialog is a realistic failure. QtPrompts is documented to show nothing and cancel when the process has no widget application, and a regression in how it detects that case would produce exactly this situation. These tests should report such a regression clearly, not pass the damage on to their neighbours.

Take one sequence as an example. A callback that sets staleActed to true and closes its widget is armed, and no prompt follows. Then a second callback that presses Yes is armed, and confirmYesNo is called. Under the present lines two timers poll with the same 5 ms interval, and the older one probably fires first. It sets staleActed to true and closes the box, so confirmYesNo probably returns false although the test meant to press Yes. The second timer is then left over for yet another dialog.

With the new lines, the second call to whenModal first finds that pendingTimer is still set. It deletes that timer, resets the pointer to null and records the failure "an armed action met no modal dialog". Only the callback that presses Yes is left when the box opens, so confirmYesNo returns true and staleActed stays false. The failure is recorded at the point where the unused action is discovered, before another prompt can be confused by it.

Checking inside whenModal is not enough, because the last action of a test has no successor in that test. For that I want a small guard object whose destructor runs the same check, declared in each test that arms actions. I prefer a destructor to a plain call at the end of the body because it also runs when an ASSERT returns early. A gtest fixture with TearDown would be the usual alternative, but TEST_F takes its suite name from the fixture class, and QtPrompts is already the class under test. I would have to rename the suite, which this problem does not justify.

I also considered a time limit on the polling. It would bound the damage, but the limit would have to be guessed, and a slow machine could lose its action while the dialog is still opening. The prompt would then block for good. The return of the prompt is the natural limit, and the next arming or the end of the scope comes after it, so no duration is needed.

The pointer has to be cleared at the right moment. The timer deletes itself with deleteLater, so the object can still exist for a while after it has acted, and checking whether it exists would report false failures. I therefore set pendingTimer to null inside the timeout lambda, before act runs. When the check does find a timer, a direct delete is safe, because the check is called from the test body and not from that timer's own timeout signal. Deleting the timer also destroys the connected lambda along with its captured references.

The guard is declared before the locals that the callbacks capture, so those locals are destroyed first. That is harmless, because no event loop runs between their destruction and the guard's, and the timer cannot fire in between. Where each prompt opens its dialog, pendingTimer is already null when the next action is armed or the scope ends, so no extra failure appears. The comment in whenModal that says the timer deletes itself once it acts needs a second half, since the timer may now be deleted without acting.

A test should pin down both places where the check happens. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text, so the report itself can be verified without failing the run. The test covers an unused action followed by another arming, and an unused action at the end of an inner guard's scope. After each case a real confirmYesNo is answered with Yes, and staleActed must still be false. This shows that the old action is really gone and not merely reported.

@@ -18,18 +18,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the modal dialog once it is up (the prompt blocks in its own loop).
+// The timer of the action that still waits for its dialog; null when none waits.
+QTimer* pendingTimer = nullptr;
+
+// Fails the test if an action is still waiting, and drops that action. Left armed, it would answer
+// a later dialog and write to the variables of a test that has ended.
+void dropPendingAction()
+{
+    if (!pendingTimer)
+        return;
+    delete pendingTimer;
+    pendingTimer = nullptr;
+    ADD_FAILURE() << "an armed action met no modal dialog";
+}
+
+// Declared in each test that arms actions: checks the last one when the test ends.
+struct PendingActionGuard {
+    ~PendingActionGuard() { dropPendingAction(); }
+};
+
+// Acts on the modal dialog once it is up (the prompt blocks in its own loop). Only one action
+// waits at a time: one left over from an earlier prompt is reported and dropped here.
 void whenModal(std::function<void(QWidget*)> act)
 {
-    // The timer has no parent and deletes itself once it acts. It polls every 5 ms until a modal
-    // widget is active, so it does not matter how long the dialog takes to open.
+    dropPendingAction();
+    // The timer has no parent and deletes itself once it acts; dropPendingAction deletes it if it
+    // never does. It polls every 5 ms until a modal widget is active, so it does not matter how
+    // long the dialog takes to open.
     auto* timer = new QTimer;
+    pendingTimer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            pendingTimer = nullptr;
             timer->stop();
             // deleteLater is used rather than delete because this lambda is running inside the
             // timer's own timeout signal.
@@ -43,6 +68,7 @@
 TEST(QtPrompts, ConfirmationReportsTheButtonPressed)
 {
     QtPrompts prompts;
+    PendingActionGuard guard;
     QString shownText;
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -76,6 +102,7 @@
 TEST(QtPrompts, InputBoxStartsWithTheInitialTextAndMasksWhenAsked)
 {
     QtPrompts prompts;
+    PendingActionGuard guard;
     QString initial;
     whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
@@ -104,6 +131,41 @@
     });
     EXPECT_FALSE(prompts.maskedInput({}, QStringLiteral("access word")));
     EXPECT_EQ(echo, QLineEdit::Password);
+}
+
+TEST(QtPrompts, AnActionThatMeetsNoDialogIsReportedAndDropped)
+{
+    QtPrompts prompts;
+    PendingActionGuard guard;
+    bool staleActed = false;
+    const auto stale = [&staleActed](QWidget* w) {
+        staleActed = true;
+        w->close();
+    };
+    const auto pressYes = [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->button(QMessageBox::Yes))
+            box->button(QMessageBox::Yes)->click();
+        else
+            w->close();
+    };
+
+    // No prompt follows the first action, so arming the next one reports it.
+    whenModal(stale);
+    EXPECT_NONFATAL_FAILURE(whenModal(pressYes), "met no modal dialog");
+    EXPECT_TRUE(prompts.confirmYesNo({}, QStringLiteral("q")));
+    EXPECT_FALSE(staleActed);
+
+    // The end of a guard's scope reports it too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PendingActionGuard inner;
+            whenModal(stale);
+        },
+        "met no modal dialog");
+    whenModal(pressYes);
+    EXPECT_TRUE(prompts.confirmYesNo({}, QStringLiteral("q")));
+    EXPECT_FALSE(staleActed);
 }
 
 } // namespace
@@ -140,6 +202,7 @@
     ASSERT_NE(texts, nullptr) << "Qt's translations (qtbase_zh_CN) are not installed";
     QtPrompts prompts;
 
+    PendingActionGuard guard;
     QStringList boxButtons;
     // Labels are collected in a fixed order of standard buttons and missing ones are skipped, so
     // the list holds OK and Cancel from this box, then Yes and No from the next.
